The StoredSettings tests spell out their own SQL wherever they touch a パラメータ row directly, so the row codes and query texts are repeated from test to test. Some of that SQL also leaves the starting state to chance. An UPDATE of ＴＯＰx changes nothing if the row is absent, and the missing-flag test trusts a fresh file to have no chk row, so such a test could pass without exercising its case. Tests that need an odd or absent row should state that plainly and be sure to get it. All present checks must stay at least as strict.

These tests reach past the app functions in two situations: to put a row into a state that the save functions would not produce, and to look at what is really stored. Both are done today with SQL written on the spot. The same table name, the same コード column and the same handful of codes come back in slightly different statements, and a reader has to parse each statement to learn that it means no more than "this row holds abc" or "this row is gone".

The repetition is tiresome, but the variety is the real problem. There are two ways of forcing a value into a row. The address-only test deletes the chk row and inserts a new one, which works whatever the table held before. The position tests run an UPDATE on ＴＯＰx, which works only when that row already exists. Nothing checks the number of changed rows that `execute` returns, so an UPDATE that matches no row goes unnoticed.

That matters because of what the position tests expect. `readLeft` gives nothing when the row is missing, and also when its value is not a finite number. The test for non-finite values expects nothing for each of its five texts. A fresh file probably does come with a ＴＯＰx row, so the test most likely does its job today. If the schema ever stopped supplying that row, though, the test would go on passing while testing only the missing row.

Take the value "nan" in a file without a ＴＯＰx row. Under the present lines the UPDATE changes zero rows, `readLeft` finds no row, `has_value()` is false and the expectation holds, although "nan" was never stored. Under the new lines `putRow` deletes whatever is there and inserts a row with "nan", so the same expectation holds only if the reader rejects that text. When the row is present from the start, both versions end with "nan" stored and the outcome is the same.

The test for the missing address-only row has a similar soft spot. Its comment says that nothing has saved the flag, and it relies on the fresh file having no chk row. If a fresh file held chk with "0", the read would return false, the stored text would be "0", and the test would pass without the read having created anything. Removing the row first makes the name of the test true by construction. I also expect exactly one row afterwards, which follows from the documented behaviour that `readAddressOnly` creates "chk" with "0" when it is missing.

So I want four small helpers in the anonymous namespace: `dropRow`, `putRow`, `storedText` and `rowCount`. Each takes the database and a code, and `putRow` also takes the value. I build `putRow` on `dropRow` followed by an INSERT, because that is the sequence that does not depend on the earlier state. The INSERT names the same two columns that the address-only test already fills, so the table is known to accept such a row.

I considered keeping the UPDATE and asserting that it changed one row. That would catch the silent case, but it would tie tests about reading a value to what a fresh file happens to contain, and the address-only test would still need its own sequence. A fixture class that holds the directory and the database is another option. It would save the two set-up lines in each test but do nothing about the SQL, and the placement test needs no data file at all, so a fixture shared by the whole suite would suit it badly.

The codes become named constants. This helps most with the position, where the app functions speak of Left and Top while the table uses ＴＯＰx and ＴＯＰy. A line that saves with `saveLeft` and then checks `kLeftCode` can be verified at a glance. The constants are plain `const char*` because `store::Value` already takes UTF-8 text in that form, and the helpers bind code and value as parameters. The helper SQL therefore stays constant, which also suits a connection that prepares each SQL text once.

For reading back I keep using `scalar`, which returns the empty text when there is no row. That would be a weakness if a test expected an empty stored text, but `storedText` is compared only with "0" and "2400", and neither can be confused with an absent row. The helper's comment mentions this, so that nobody later uses it to tell an empty value from a missing one; `rowCount` is there for that.

The delimiter test counts the char and chk rows together and expects "2". I split this into one count per code, each expected to be 1. For example, two char rows and no chk row would satisfy the sum of 2 but fail the separate counts. The reads just before make that particular mix unlikely, since `readAddressOnly` creates a missing row, so the gain is mainly that the check now says what its comment says: one row per code. The comment about eight saves stays true as it is.

In the repair test the two unreadable states read directly as a `putRow` with "abc" and a `dropRow` of the other position. The comment above them, which names a text that is no number and an absent row, still describes them exactly. `repairLeft` then meets a row that is certain to exist and `repairTop` one that is certain not to, which is the contrast the test is built on. In the address-only loop the comment about removing the row of the case before loses its place, because `putRow` now carries that guarantee in its own description.

The opening comment speaks of plain SQL for odd or absent rows, so it has to name the helpers instead. Test names, input values and the expectations on the app functions remain, so the suite keeps pinning down the same behaviour. What it gains is that each directly prepared row is certain to be in the stated condition before the read or repair under test runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings kept as rows of the table パラメータ: the delimiter, the address-only flag and
  * the window position. Each test that touches data makes its own file in a temporary directory, so
- * no row carries over from another test. Values go in through the save and repair functions, or by
- * plain SQL where a row has to be odd or absent, and come back through the read functions. Placing
- * a saved position on a screen is tested apart, as plain arithmetic without a data file.
+ * no row carries over from another test. Values go in through the save and repair functions, or
+ * straight into the table by putRow and dropRow where a row has to be odd or absent, and come back
+ * through the read functions. Placing a saved position on a screen is tested apart, as plain
+ * arithmetic without a data file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,36 @@
 using namespace testing_support;
 
 namespace {
+
+// The コード of each row under test. The functions speak of Left and Top where the table has ＴＯＰx
+// and ＴＯＰy, so the tests use these names rather than the codes themselves.
+constexpr const char* kDelimiterCode = "char";
+constexpr const char* kAddressOnlyCode = "chk";
+constexpr const char* kLeftCode = "ＴＯＰx";
+constexpr const char* kTopCode = "ＴＯＰy";
+
+/// Makes the row of code absent, whether or not there was one.
+void dropRow(store::Database& db, const char* code) {
+    db.execute(QStringLiteral("DELETE FROM パラメータ WHERE コード = ?"), {code});
+}
+
+/// Makes value, exactly as given, the only row of code. An UPDATE would do nothing when the row is
+/// absent, and a test that expects an unreadable value would then pass without having stored one.
+void putRow(store::Database& db, const char* code, const char* value) {
+    dropRow(db, code);
+    db.execute(QStringLiteral("INSERT INTO パラメータ (コード,値) VALUES(?,?)"), {code, value});
+}
+
+/// The text stored for code, as the table has it. An absent row gives the empty text too; rowCount
+/// tells the two apart.
+QString storedText(store::Database& db, const char* code) {
+    return scalar(db, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = ?"), {code});
+}
+
+/// The number of rows stored for code.
+int rowCount(store::Database& db, const char* code) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM パラメータ WHERE コード = ?"), {code}).toInt();
+}
 
 TEST(StoredSettings, DelimiterAndFlagRoundTrip) {
     TempDataDir dir;
@@ -30,8 +61,8 @@
     }
     // Four delimiters with two flags make eight saves, yet one row per code is left: a save
     // replaces the old row.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM パラメータ WHERE コード IN ('char','chk')")),
-              QStringLiteral("2"));
+    EXPECT_EQ(rowCount(*db, kDelimiterCode), 1);
+    EXPECT_EQ(rowCount(*db, kAddressOnlyCode), 1);
 }
 
 TEST(StoredSettings, AddressOnlyIsCheckedOnlyForExactlyOne) {
@@ -39,9 +70,7 @@
     auto db = dir.createDb();
     const std::pair<const char*, bool> cases[] = {{"1", true}, {"0", false}, {"2", false}, {" 1", false}, {"", false}};
     for (auto [value, checked] : cases) {
-        // The row of the case before goes first, so the read can find only the value under test.
-        db->execute(QStringLiteral("DELETE FROM パラメータ WHERE コード = 'chk'"));
-        db->execute(QStringLiteral("INSERT INTO パラメータ (コード,値) VALUES('chk',?)"), {value});
+        putRow(*db, kAddressOnlyCode, value);
         EXPECT_EQ(app::readAddressOnly(*db), checked) << value;
     }
 }
@@ -49,9 +78,11 @@
 TEST(StoredSettings, MissingAddressOnlyRowIsCreatedWithZero) {
     TempDataDir dir;
     auto db = dir.createDb();
-    // Nothing has saved the flag here, and the read itself has to leave the row behind.
+    // The row is absent here whatever a fresh file holds, and the read itself has to leave one behind.
+    dropRow(*db, kAddressOnlyCode);
     EXPECT_FALSE(app::readAddressOnly(*db));
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = 'chk'")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(*db, kAddressOnlyCode), 1);
+    EXPECT_EQ(storedText(*db, kAddressOnlyCode), QStringLiteral("0"));
 }
 
 TEST(StoredSettings, PositionIsSavedOnlyWhenGreaterThanZero) {
@@ -64,8 +95,7 @@
     app::saveTop(*db, -150);
     EXPECT_EQ(app::readLeft(*db), std::optional<double>(2400));
     EXPECT_EQ(app::readTop(*db), std::optional<double>(3000));
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 値 FROM パラメータ WHERE コード = 'ＴＯＰx'")),
-              QStringLiteral("2400"));
+    EXPECT_EQ(storedText(*db, kLeftCode), QStringLiteral("2400"));
 }
 
 TEST(StoredSettings, UnreadablePositionIsRepaired) {
@@ -73,8 +103,8 @@
     auto db = dir.createDb();
     // The two ways to be unreadable: a text that is no number and a row that is absent. The repair
     // has to cope with both, changing the one and adding the other.
-    db->execute(QStringLiteral("UPDATE パラメータ SET 値 = 'abc' WHERE コード = 'ＴＯＰx'"));
-    db->execute(QStringLiteral("DELETE FROM パラメータ WHERE コード = 'ＴＯＰy'"));
+    putRow(*db, kLeftCode, "abc");
+    dropRow(*db, kTopCode);
     EXPECT_FALSE(app::readLeft(*db).has_value());
     EXPECT_FALSE(app::readTop(*db).has_value());
     app::repairLeft(*db, 1440);
@@ -112,7 +142,7 @@
     TempDataDir dir;
     auto db = dir.createDb();
     for (const char* value : {"nan", "inf", "-inf", "1e400", ""}) {
-        db->execute(QStringLiteral("UPDATE パラメータ SET 値 = ? WHERE コード = 'ＴＯＰx'"), {value});
+        putRow(*db, kLeftCode, value);
         EXPECT_FALSE(app::readLeft(*db).has_value()) << value;
     }
 }
